A member's content moves to a temporary file only when it would pass the memory cap. If memory runs out below the cap, `Content::append` answers false, even when `TempFiles` still has a file to give, so a member that would fit on disk is lost. When the allocation fails, the content should go to a temporary file instead and gathering should continue. Append should still answer false when no file can be had or written. Running out of memory while the temporary file is being made should also count as having no file, not escape as an exception.

`Content::append` has two places to put bytes, memory and a temporary file, but only one reason to change from the first to the second: `size_ + n > memory_cap`. Below the cap it calls `memory_.insert`, and if that throws `std::bad_alloc` the function returns false. The `temps` argument is not consulted on that path, although the same call would have used it for a slightly larger member. The cap is a guess made in advance about how much memory is reasonable, whereas a failed allocation is direct evidence that there is too little. It makes sense to treat the second as at least as good a reason to spill.

Take a cap of 1048576 bytes, content already holding 40960 bytes, and an append of 8192 more. The sum, 49152, is under the cap, so the present code tries to grow the vector. If that allocation fails, append answers false and `size_` stays at 40960. With the new code the 40960 bytes are written to a temporary file at offset 0, the vector is released, the 8192 new bytes go in at offset 40960, and append answers true with `size_` at 49152.

The ordinary cases must not move. With a cap of 1024 and 1000 bytes held, appending 24 gives exactly 1024, which is not greater than the cap and stays in memory today. The new condition is written the other way round, as `size_ + n <= memory_cap`, and so accepts the same 1024. Appending 100 gives 1100, which spills under both versions without trying memory first.

The fallback depends on the vector being intact after the failed insert, because those bytes are about to be copied to the file. The standard library guarantees this here: when an insert throws for a reason other than the element operations or the iterators, it has no effects, and copying `uint8_t` through raw pointers cannot throw. I put the insert in a small helper, `append_in_memory`, which turns `std::bad_alloc` into false and states that guarantee in its comment. Other exception types pass through it as they pass through append now.

The steps of spilling are already written out inside append: acquire a descriptor, write the held bytes at offset 0, release the descriptor if the write fails, then clear and shrink the vector. Both reasons need exactly that sequence, so I move it into one helper, `spill_to_file`, instead of repeating it in a catch block. It frees the vector only after the write has succeeded, so a failed spill leaves the earlier bytes where they were. Freeing the vector also gives its memory back at the moment it is scarce.

A second change follows from running this path under memory pressure. `TempFiles::acquire` builds a directory string, and the mkstemp route may build another for its pattern, so it can throw `std::bad_alloc` itself. Today that exception would leave append instead of becoming false. I catch it in `acquire` and answer -1, which is what its declaration promises when no file could be made. The strings are built before a descriptor is obtained by either route, and `open_` is incremented only after success, so nothing leaks and the count stays right. This also applies when the cap is what triggers the spill, where the caller now gets false as well.

I considered retrying with a reservation of exactly the needed size, since vector growth usually asks for more than that. It would rescue some appends, but the next one would probably hit the same wall, and the process would be left with even less memory. Lowering the cap would spend temporary files on members that fit in memory comfortably. Spilling on failure costs nothing until the failure happens.

There is a cost: a content spilled early takes one of the files that `TempFiles` counts against its limit, so a later member may find none left. I accept that, because the alternative is losing the current member for certain. If the limit is already reached, or `temps` is null, append answers false as it does now, with the held bytes untouched.

Callers can now meet spilled content that is smaller than the cap. `data()` is declared to answer null for spilled content, and `open` and `open_plain` work over either form, so code that respects the declaration is fine. It still has to be checked that no caller infers from the size alone that the bytes are in memory.

A test needs a way to make a large allocation fail, probably a replaced `operator new` that refuses requests above a set size. It should pin that append then answers true, that `spilled()` is true, that `size()` is the full sum, and that the stream from `open_plain` gives back both parts in order. Further cases should use a null `temps` and a limit of 0, expecting false and the earlier bytes still readable, and the exact-cap append should be shown to stay in memory.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// Appends to the bytes held in memory. False when memory runs out; a failed
+// allocation has no effect on the vector, so the bytes before stay whole.
+bool append_in_memory(std::vector<uint8_t>& memory, const uint8_t* p, size_t n) {
+    try {
+        memory.insert(memory.end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the bytes held in memory to a new temporary file and frees them.
+// Answers its descriptor, or -1, with the bytes still in memory, when there
+// is no file to be had or it cannot be written.
+int spill_to_file(std::vector<uint8_t>& memory, TempFiles* temps) {
+    const int fd = temps ? temps->acquire() : -1;
+    if (fd < 0) return -1;
+    if (!write_all_at(fd, memory.data(), memory.size(), 0)) {
+        temps->release(fd);
+        return -1;
+    }
+    memory.clear();
+    memory.shrink_to_fit();
+    return fd;
+}
+
 }  // namespace
 
 int64_t PrefixedSource::read(void* buffer, size_t size) {
@@ -68,9 +94,15 @@
 
 int TempFiles::acquire() {
     if (open_ >= limit_) return -1;
-    const int fd = make_unlinked_file(temp_directory(dir_));
-    if (fd >= 0) ++open_;
-    return fd;
+    try {
+        const int fd = make_unlinked_file(temp_directory(dir_));
+        if (fd >= 0) ++open_;
+        return fd;
+    } catch (const std::bad_alloc&) {
+        // A spill may start because memory is short: then even the path may
+        // not fit, and no file has been made yet.
+        return -1;
+    }
 }
 
 void TempFiles::release(int fd) {
@@ -113,26 +145,17 @@
 
 bool Content::append(const void* bytes, size_t n, uint64_t memory_cap, TempFiles* temps) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (fd_ < 0 && size_ + n > memory_cap) {
-        const int fd = temps ? temps->acquire() : -1;
-        if (fd < 0) return false;
-        if (!write_all_at(fd, memory_.data(), memory_.size(), 0)) {
-            temps->release(fd);
-            return false;
+    // Memory is tried only within the cap; when it runs out before the cap
+    // is reached, the content spills just as it does beyond it.
+    const bool in_memory = fd_ < 0 && size_ + n <= memory_cap && append_in_memory(memory_, p, n);
+    if (!in_memory) {
+        if (fd_ < 0) {
+            const int fd = spill_to_file(memory_, temps);
+            if (fd < 0) return false;
+            fd_ = fd;
+            temps_ = temps;
         }
-        fd_ = fd;
-        temps_ = temps;
-        memory_.clear();
-        memory_.shrink_to_fit();
-    }
-    if (fd_ >= 0) {
         if (!write_all_at(fd_, p, n, size_)) return false;
-    } else {
-        try {
-            memory_.insert(memory_.end(), p, p + n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
     }
     size_ += n;
     return true;
